The layout hardening tests check that bad line files, drawings and module files are refused, but say little about what a refusal leaves behind or what happens to files cut short. A refused line file could damage the open layout or the lamp types unnoticed. Line files and drawings that stop partway, or line files with one damaged byte, need coverage. So do the edges of the grid limit, coordinates just past the accepted range, the spacing suggested when there are no gaps, and module files spoiled beyond their first record. The existing checks must stay at least as strict.

The test for the huge line file builds a header claiming 65535 rows by 65535 cols and loads it in a child process limited to 256 MB. The lambda folds two questions into one exit code: whether the error is `GridTooLarge`, and whether the reason names the size. Any other outcome returns 1, so a failure does not say which half broke. The lambda also loads into a default `Layout` and throws it away, so nothing checks that the refusal left the caller's data alone.

That second gap matters most to me. `LoadLineFile` promises that on any error the layout and the lamp list stay as they were. A loader that wrote the grid first and refused afterwards would still pass today. I therefore load into `SmallLayout()`, which is 3 rows by 4 cols with three points in line 0, and cut the lamp list to two entries. With six entries the list would equal the built-in list stored in the file, and a wrongly merged or replaced list could look untouched.

The lambda runs in a forked child, where a failed `EXPECT` would be recorded in the child and lost at `_exit`. The exit code is the only channel back, so I keep it and give each question its own number: 1 for the wrong error, 2 for the reason, 3 for the layout and 4 for the lamp types. The first return also guards the call to `failure()`, which only means something when the load was refused.

`GridWithinLimit` itself is called with only three pairs of sides, none of them near the cell limit. The limit is 16777216 cells, so 4096 by 4096 is the last square that fits, and 4097 by 4096, with 16781312 cells, is over it. Two sides of 2^32 are worth a case, because their product wraps to zero in 64 bits and a check on the product alone would accept them. Two negative sides have a positive product and deserve a case for the same reason. `GridLimitText` should carry both the claimed and the permitted count, and I match fragments so that the rest of the sentence stays free.

`Layout::New` is tested for a grid that is too large but not for one that is too small. Its declaration says that sides below 1 become 1, so `New(0, -3, ...)` must give a 1 by 1 grid. For `PointsOutsideGrid`, the present case puts outside points in line 1 only. I add the last line, with one point inside at (2, 3) and one outside at (2, 4), which takes the count from 3 to 4. A loop that stopped before the last line would then be caught.

Line files that are cut or damaged need a test of their own. I take the bytes of the small layout and parse every shorter prefix, then every copy with one byte set to 0xFF. I do not assert which error each variant gives, because some damage, such as a changed letter in a lamp name, probably still leaves a readable file. What must hold is that the parser returns, and that an accepted grid stays within the cell limit. For a prefix, the accepted lines must also hold at most the three points the whole file has.

This runs under the same address limit as the huge header, since a damaged count is exactly what could turn into a huge allocation. Exit code 1 stands for a bad prefix and 2 for a bad byte, while a crash or an uncaught `std::bad_alloc` comes back as -1. Before that, the whole file is parsed and must give three points. Without this check the loops could pass because everything was refused.

In the drawing with non-finite numbers, the extent is checked only by `EXPECT_LE(d.maxX, 2.0)`. That would accept an extent left at zero, or one that ignored the kept circles. The kept entities lie at x from 1 to 2 and y equal to 1, so the extent can be stated exactly: minimum (1, 1) and maximum (2, 1). An exact `maxX` of 2 implies the old bound, so nothing is loosened.

The absurd values in that drawing are all far out, such as 1e12 and 1e300. The documented bound is 1e9, so a mistaken bound of 1e11 would go unseen. I place one circle at (999999999, -999999999), which is kept, and two with a coordinate of 1000000001 or its negative, which are dropped and counted. I leave exactly 1e9 out, because the two sides next to it already fix the bound closely enough.

The refused import has a similar weakness to the line file. It checks the grid's rows and the length of line 0, so moved points or a changed column count would slip through. Comparing `layout.lines` with those of a fresh `SmallLayout()`, plus cols and `lineCount`, closes that. The same drawing at a spacing of 100 needs 1001 rows instead of 100001, so importing it must succeed with two LEDs. This shows that the refusal depends on the resulting grid and not on the drawing's size.

For drawings that end early, there is a case that stops after a whole circle. I cut a drawing of two circles and one line at every byte before `ENDSEC` is complete. No such prefix may be reported as `complete`, and none may hold more entities than the whole text. Once the cut lies at or after the start of the LINE entity, both circles must be there, since damage later in the text must not cost what came before it. The uncut text must be complete, which keeps the loop honest.

`SuggestedSpacing` is checked for tiny and for huge gaps, but not for the absence of one. Its declaration gives 100 and 100 in that case. An empty text and a drawing with a single circle both have no neighbours to measure, and I also ask for the empty text in vertex mode. A zero there would be a dangerous divisor in the import.

The module loop checks `CheckModuleFile` at every cut, while the lenient reader is not called there at all. With a header of 22 bytes and two 4-byte offsets, a record takes 30 bytes. For a cut at n = 45 the strict check refuses the file, and `ReadModuleRecords` on the 44 bytes after the leading one should give one module. The expected count is simply `(n - 1) / recordSize`, so one line beside the existing check covers every cut.

The spoiled module so far has its bad point in the first record. I build files whose second record is wrong: a width of 0, a height of 0, or a point one row below a 2 by 1 module. Going through `ModuleFileBytes` avoids writing more field offsets into the test. A surplus last byte and a leading byte of 1 complete the set. Apart from the point, where the text says "outside" as it does today, I only require a non-empty reason, since the exact wording is not what these cases are about.

@@ -1,5 +1,6 @@
-// Files whose headers claim more than they hold, drawings with absurd numbers and module files
-// from outside: refused or warned of, never followed into huge allocations or endless loops.
+// Files cut short or with headers that claim more than they hold, drawings with absurd numbers
+// and module files from outside: refused, warned of or read as far as they go, never followed
+// into huge allocations or endless loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
     std::ostringstream s;
     s << "  0\nLINE\n 10\n" << x0 << "\n 20\n" << y0 << "\n 11\n" << x1 << "\n 21\n" << y1 << "\n";
     return s.str();
+}
+
+std::size_t PointCount(const std::array<Line, kLineCount>& lines) {
+    std::size_t points = 0;
+    for (const Line& line : lines) points += line.size();
+    return points;
 }
 
 }  // namespace
@@ -49,13 +56,16 @@
     StoreU16(&bytes[12], 0xFFFF);  // cols: 4.3 billion cells, 8.6 GB of occupancy
     ASSERT_TRUE(WriteFileAtomic(dir / "huge.lnf", bytes));
     const int code = WithAddressLimit(256u << 20, [&] {
-        Layout layout;
+        Layout layout = SmallLayout();
         auto lamps = BuiltInLightTypes();
+        lamps.resize(2);  // fewer than the file holds: a merge would show
+        const auto before = lamps;
         const auto loaded = LoadLineFile(dir / "huge.lnf", layout, lamps, 3);
-        return LineFileErrorOf(loaded) == LineFileError::GridTooLarge &&
-                       loaded.failure().reason.find("65535 rows x 65535 cols") != std::string::npos
-                   ? 0
-                   : 1;
+        if (LineFileErrorOf(loaded) != LineFileError::GridTooLarge) return 1;
+        if (loaded.failure().reason.find("65535 rows x 65535 cols") == std::string::npos) return 2;
+        // The layout and the lamp types stay as they were.
+        if (layout.grid.rows != 3 || layout.grid.cols != 4 || layout.lines != SmallLayout().lines) return 3;
+        return lamps == before ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
     // Just inside the limit loads; one row more does not.
@@ -73,6 +83,18 @@
     EXPECT_TRUE(GridWithinLimit(1, 65535));
     EXPECT_FALSE(GridWithinLimit(0, 5));
     EXPECT_FALSE(GridWithinLimit(65536, 1));
+    EXPECT_TRUE(GridWithinLimit(4096, 4096));
+    EXPECT_FALSE(GridWithinLimit(4097, 4096));
+    // Products that wrap to 0 or come out positive from negative sides.
+    EXPECT_FALSE(GridWithinLimit(1LL << 32, 1LL << 32));
+    EXPECT_FALSE(GridWithinLimit(-4, -4));
+    const std::string text = GridLimitText(4097, 4096);
+    EXPECT_NE(text.find("16781312"), std::string::npos) << text;
+    EXPECT_NE(text.find("16777216"), std::string::npos) << text;
+    // Sides below 1 become 1.
+    l.New(0, -3, false, 3);
+    EXPECT_EQ(l.grid.rows, 1);
+    EXPECT_EQ(l.grid.cols, 1);
 }
 
 TEST(GridLimit, PointsOutsideTheGridAreCounted) {
@@ -80,6 +102,31 @@
     EXPECT_EQ(PointsOutsideGrid(l.grid, l.lines), 0u);
     l.lines[1] = {MakePoint(3, 0), MakePoint(0, 4), MakePoint(0xFFFF, 0xFFFF)};
     EXPECT_EQ(PointsOutsideGrid(l.grid, l.lines), 3u);
+    l.lines[kLineCount - 1] = {MakePoint(2, 3), MakePoint(2, 4)};  // the last line counts too
+    EXPECT_EQ(PointsOutsideGrid(l.grid, l.lines), 4u);
+}
+
+TEST(LineFileHardening, CutAndSpoiltFilesAreReadWithinLittleMemory) {
+    const auto whole = LineFileBytes(SmallLayout(), BuiltInLightTypes());
+    LineFileContent content;
+    ASSERT_EQ(ParseLineFile(whole, content), LineFileError::None);
+    EXPECT_EQ(PointCount(content.lines), 3u);
+    const auto cells = [](const LayoutGrid& grid) { return static_cast<std::uint64_t>(grid.rows) * grid.cols; };
+    const int code = WithAddressLimit(256u << 20, [&] {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            LineFileContent c;
+            if (ParseLineFile(std::span(whole).first(n), c) != LineFileError::None) continue;
+            if (cells(c.grid) > kMaxGridCells || PointCount(c.lines) > 3) return 1;
+        }
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            auto spoilt = whole;
+            spoilt[i] = 0xFF;
+            LineFileContent c;
+            if (ParseLineFile(spoilt, c) == LineFileError::None && cells(c.grid) > kMaxGridCells) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(DxfHardening, NonFiniteAndFarCoordinatesAreLeftOutAndNothingLoops) {
@@ -93,13 +140,25 @@
     EXPECT_EQ(d.lines.size(), 1u);
     EXPECT_EQ(d.absurd, 5);
     EXPECT_TRUE(d.complete);
-    EXPECT_LE(d.maxX, 2.0);
+    // The extent is that of the kept entities alone.
+    EXPECT_EQ(d.minX, 1.0);
+    EXPECT_EQ(d.maxX, 2.0);
+    EXPECT_EQ(d.minY, 1.0);
+    EXPECT_EQ(d.maxY, 1.0);
     Layout layout;
     const DxfImportResult r = ImportDxf(d, 1, 1, false, layout, 3);
     EXPECT_FALSE(r.tooLarge);
     EXPECT_EQ(r.leds, 2);
     // Spacing far larger than the drawing, and the largest spacing there is, still one cell.
     EXPECT_EQ(ImportDxf(d, 1000000000, 1000000000, false, layout, 3).cols, 1);
+}
+
+TEST(DxfHardening, CoordinatesJustPastTheBoundAreLeftOut) {
+    const DxfDrawing d = ParseDxf(DrawingWith(Circle("999999999", "-999999999") + Circle("1000000001", "0") +
+                                              Circle("0", "-1000000001")));
+    ASSERT_EQ(d.circles.size(), 1u);
+    EXPECT_EQ(d.circles[0].centre.x, 999999999.0);
+    EXPECT_EQ(d.absurd, 2);
 }
 
 TEST(DxfHardening, GridsPastTheCellLimitAreRefusedAndTheLayoutKept) {
@@ -110,7 +169,15 @@
     EXPECT_TRUE(r.tooLarge);
     EXPECT_EQ(r.rows, 100001);
     EXPECT_EQ(layout.grid.rows, 3);  // untouched
+    EXPECT_EQ(layout.grid.cols, 4);
     EXPECT_EQ(layout.lines[0].size(), 3u);
+    EXPECT_EQ(layout.lines, SmallLayout().lines);
+    EXPECT_EQ(layout.setting.lineCount, 1);
+    // The same drawing at a spacing that fits is imported.
+    const DxfImportResult coarse = ImportDxf(d, 100, 100, false, layout, 3);
+    EXPECT_FALSE(coarse.tooLarge);
+    EXPECT_EQ(coarse.leds, 2);
+    EXPECT_EQ(layout.grid.rows, 1001);
 }
 
 TEST(DxfHardening, EarlyEndNoSectionAndSharedCells) {
@@ -124,6 +191,20 @@
     Layout layout;
     EXPECT_EQ(ImportDxf(d, 10, 10, false, layout, 3).sharedCells, 2);
     EXPECT_EQ(ImportDxf(d, 1, 1, false, layout, 3).sharedCells, 0);
+}
+
+TEST(DxfHardening, DrawingsCutAnywhereKeepWhatCameBefore) {
+    const std::string text = DrawingWith(Circle("1", "1") + Circle("2", "1") + LineEntity(1, 1, 2, 1));
+    const std::size_t lineStart = text.find("  0\nLINE");
+    const std::size_t ended = text.find("ENDSEC") + 6;
+    for (std::size_t n = 0; n < ended; ++n) {
+        const DxfDrawing d = ParseDxf(text.substr(0, n));
+        EXPECT_FALSE(d.complete) << n;
+        EXPECT_LE(d.circles.size(), 2u) << n;
+        EXPECT_LE(d.lines.size(), 1u) << n;
+        if (n >= lineStart) EXPECT_EQ(d.circles.size(), 2u) << n;
+    }
+    EXPECT_TRUE(ParseDxf(text).complete);
 }
 
 TEST(DxfHardening, VertexDrawingsGetAUsableSpacing) {
@@ -145,6 +226,10 @@
     EXPECT_EQ(SuggestedSpacing(metres), std::make_pair(1, 1));
     const DxfDrawing far = ParseDxf(DrawingWith(Circle("0", "0", "0") + Circle("999999999", "999999999", "0")));
     EXPECT_EQ(SuggestedSpacing(far), std::make_pair(999999999, 999999999));
+    // No gap to measure: 100 and 100.
+    EXPECT_EQ(SuggestedSpacing(ParseDxf("")), std::make_pair(100, 100));
+    EXPECT_EQ(SuggestedSpacing(ParseDxf(""), true), std::make_pair(100, 100));
+    EXPECT_EQ(SuggestedSpacing(ParseDxf(DrawingWith(Circle("5", "5")))), std::make_pair(100, 100));
 }
 
 TEST(ModuleFileCheck, OutsideFilesMustBeWholeModuleFiles) {
@@ -160,6 +245,7 @@
     const std::size_t recordSize = DisplayModule::kHeaderSize + 2 * 4;
     for (std::size_t n = 1; n < good.size(); ++n) {
         EXPECT_EQ(CheckModuleFile(std::span(good).first(n)).empty(), n == 1 || n == 1 + recordSize) << n;
+        EXPECT_EQ(ReadModuleRecords(std::span(good).first(n).subspan(1)).size(), (n - 1) / recordSize) << n;
     }
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
     EXPECT_NE(CheckModuleFile(png).find("not a module file"), std::string::npos);
@@ -168,4 +254,21 @@
     EXPECT_NE(CheckModuleFile(outside).find("outside"), std::string::npos);
     EXPECT_EQ(CheckModuleFile(std::vector<std::uint8_t>{0}), "");  // what an export of no module writes
     EXPECT_NE(CheckModuleFile(std::vector<std::uint8_t>{}), "");
-}
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_NE(CheckModuleFile(longer), "");
+    auto lead = good;
+    lead[0] = 1;
+    EXPECT_NE(CheckModuleFile(lead), "");
+    // A good first record does not excuse the second one.
+    const auto checkSecond = [&](std::uint16_t width, std::uint16_t height, std::vector<std::uint32_t> offsets) {
+        DisplayModule second = m;
+        second.width = width;
+        second.height = height;
+        second.offsets = std::move(offsets);
+        return CheckModuleFile(ModuleFileBytes(std::vector<DisplayModule>{m, second}));
+    };
+    EXPECT_NE(checkSecond(0, 1, {}), "");
+    EXPECT_NE(checkSecond(2, 0, {}), "");
+    EXPECT_NE(checkSecond(2, 1, {0, 0x00010000}).find("outside"), std::string::npos);  // one row below
+}
